SSDP headers may be folded: a line that starts with a space or a tab continues the header before it. Today a folded value is cut at the line end, and a continuation line with a colon in it, such as a URL, turns up as a header of its own. Valid devices can be refused that way. Folded values in responses and announcements should be read whole, with LOCATION, ST, NT, NTS and USN rejoined without a space. Continuations of an ignored line should be ignored too. An indented line directly after the start line should be read as before.

The header loop in parseMessage treats every line after the start line as independent. It stops at the first line that is blank after trimming, skips a line whose colon index is zero or less, and appends everything else as a name and a value. Nothing in it looks at whether the line begins with white space. SSDP borrows its header syntax from HTTP/1.1, where a line that begins with a space or a tab continues the value of the header above it.

Two different things go wrong with such input. If the continuation line has no colon, it is skipped and the value silently loses its tail. If the continuation line has a colon after its first character, it becomes a header of its own, with a name that the device never sent. The second case is the worse one here, because the values that matter most to this parser are URLs and URNs, and those are full of colons.

LOCATION shows it best. Suppose a device writes the name and the colon on one line, and the whole http URL on the next line after one space. The present loop stores LOCATION with an empty value, and then a header called "http" whose value begins with two slashes. The lookup therefore yields an empty location, which cannot satisfy the demand for an http scheme and a host, so the message is rejected although the URL is in the datagram. With folding understood, the empty value receives the URL and the location is complete.

USN behaves similarly. Take "USN: uuid:abc::" followed by a line holding a space and "urn:schemas-upnp-org:device:Basic:1". Today usn becomes "uuid:abc::", and a header named "urn" appears with the value "schemas-upnp-org:device:Basic:1". If the ST names no type either, the kind test has only that truncated USN to go on and probably refuses the message. Afterwards usn is "uuid:abc::urn:schemas-upnp-org:device:Basic:1", which is what the device meant.

That example also decides how the parts are joined. The usual HTTP rule is that a fold stands for a single space, and for a text such as SERVER that is right: "Linux" continued by "UPnP/1.0" should read "Linux UPnP/1.0", where today it reads only "Linux". Applied to the USN, the same rule would put a space between "::" and "urn", and the result would no longer be a well-formed USN. A URL folded in its path would likewise end up with a space in it, and the QUrl is built in StrictMode, which rejects malformed text.

So I distinguish two groups of headers. LOCATION, ST, NT and USN hold URIs, and NTS holds a text of the same form, for instance "ssdp:byebye". None of these can contain white space, so their parts meet directly. Every other header gets one space, unless its value is still empty, in which case a space would only be a leading blank that the rest of the parser trims away everywhere else.

I considered removing all white space from those five values when they are looked up, which would need no knowledge of the fold. That would also accept a LOCATION with a space typed in the middle of a single line, which is malformed input and not a fold. It would also leave the headers list wrong, while callers use header() for other names as well: the discovery code matches the max-age in CACHE-CONTROL through it. Joining while the lines are read mends the list and the lookups together.

Another option is to join the raw lines first and look for colons afterwards. It has a trap: a line without a colon that is followed by an indented "more: x" would turn into a header with an odd two-word name. Deciding line by line avoids this, because a header's name is always taken from its first line.

This leads to the question of what a continuation belongs to when the line above it was ignored. It is part of that ignored line, so it should be ignored as well, and a flag named previousIgnored carries this from one line to the next. Today an indented line with a colon in that position would be stored as a header. That is a visible difference, but the old result is an accident of not knowing about folds.

Directly after the start line there is no header to continue. I keep the present treatment there: an indented line with a colon is read as a header, with its name trimmed. Refusing or dropping it would only make the parser stricter with sloppy senders, and no folded value depends on it.

There is one cost to accept. A sender that indents a header by mistake, further down the message, has it read as a separate header today, and from now on that line belongs to the value above it. The two meanings cannot be told apart reliably, since a URL continuation also looks like a name and a colon, so I follow the protocol. The blank-line rule stays ahead of the continuation check, so a line holding only white space still ends the headers, as it does now.

The loop moves into a function of its own, readHeaders, because with the fold it has state and a join rule that would crowd parseMessage. The five header names become constants in the same namespace. They are now needed twice, once for the lookup and once for the list of URI headers, and a misspelling in only one of the two would quietly bring the space back. SERVER has no such second use, so its lookup keeps its literal. The list is compared without regard to case, just as header names are compared in lookups, so "Location" folds in the same way as "LOCATION".

Little else has to change. The raw member is still assigned the datagram as it arrived. The public declarations stay as they are, and their description of headers, arrival order with trimmed values, remains true, since each part is trimmed before it is joined. Only the comment on header() deserves a word about folded values, because a caller may wonder whether to expect line breaks in them.

A test should pin down a LOCATION that sits wholly on its continuation line, a USN folded after "::", and a SERVER text that gains exactly one space. It should use a tab as well as a space, and LF alone as well as CR LF. It should also check that no "http" or "urn" header is left in the list, that a continuation of an ignored line is dropped, and that an indented first header is still found. For announcements, an NTS folded inside "ssdp:byebye" is worth a case, because isByeBye() compares the text exactly, and that comparison decides whether a LOCATION is demanded.

@@ -4,6 +4,7 @@
 #include "BuildConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Example: deviceType(upnpOrgSchema, "Basic", 1) gives "urn:schemas-upnp-org:device:Basic:1".
 SSDPSearchTarget SSDPSearchTarget::deviceType(const QString &schema, const QString &type,
@@ -31,7 +32,8 @@
     return text + "\r\n";
 }
 
-// A linear scan; when a header is repeated, the first occurrence wins.
+// A linear scan; when a header is repeated, the first occurrence wins. Parsing has already joined
+// a value that was folded over several lines, so it holds no line breaks.
 std::optional<QString> SSDPMSearchResponse::header(const QString &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -66,6 +68,65 @@
 } // namespace
 
 namespace {
+// The headers whose value is a URI, or a text of the same form (NTS: "ssdp:alive").
+const QString locationHeader = QStringLiteral("LOCATION");
+const QString searchTargetHeader = QStringLiteral("ST");
+const QString notificationTypeHeader = QStringLiteral("NT");
+const QString notificationSubTypeHeader = QStringLiteral("NTS");
+const QString usnHeader = QStringLiteral("USN");
+
+// Whether the header is one of those above; such a value cannot contain white space.
+bool isUriHeader(const QString &name)
+{
+    static const QStringList uriHeaders{locationHeader, searchTargetHeader, notificationTypeHeader,
+                                        notificationSubTypeHeader, usnHeader};
+    return uriHeaders.contains(name, Qt::CaseInsensitive);
+}
+
+// A line that starts with a space or a tab continues the line before it (HTTP's header folding).
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to the value of the header that it belongs to. The fold stands for one
+// space, but within a URI a space would be wrong, so there the parts are joined directly:
+// "uuid:x::" and " urn:schemas-upnp-org:service:Y:1" give one well-formed USN.
+void appendContinuation(QPair<QString, QString> &header, const QByteArray &line)
+{
+    auto &[name, value] = header;
+    if (!value.isEmpty() && !isUriHeader(name))
+        value += QLatin1Char(' ');
+    value += QString::fromUtf8(line).trimmed();
+}
+
+// Reads the headers from the lines that follow the start line.
+QList<QPair<QString, QString>> readHeaders(const QList<QByteArray> &lines)
+{
+    QList<QPair<QString, QString>> headers;
+    bool previousIgnored = false;
+    // Headers end at the first blank line; anything after it is ignored.
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        // Directly after the start line there is nothing to continue; an indented line there is
+        // read like any other.
+        if (isContinuation(line) && (previousIgnored || !headers.isEmpty())) {
+            // The continuation of an ignored line is ignored with it.
+            if (!previousIgnored)
+                appendContinuation(headers.last(), line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        previousIgnored = colon <= 0;
+        if (previousIgnored)
+            continue; // not a header line
+        headers.append({QString::fromUtf8(line.left(colon)).trimmed(),
+                        QString::fromUtf8(line.mid(colon + 1)).trimmed()});
+    }
+    return headers;
+}
+
 // A search response and an announcement share their shape: a start line, headers, a LOCATION
 // (absent only from a byebye) and a device or service type (ST or NT).
 std::optional<SSDPMSearchResponse> parseMessage(const QByteArray &datagram, bool announcement,
@@ -93,18 +154,9 @@
 
     SSDPMSearchResponse response;
     response.raw = datagram;
-    // Headers end at the first blank line; anything after it is ignored.
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (line.trimmed().isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue; // not a header line; ignored
-        response.headers.append({QString::fromUtf8(line.left(colon)).trimmed(),
-                                 QString::fromUtf8(line.mid(colon + 1)).trimmed()});
-    }
+    response.headers = readHeaders(lines); // the start line is already taken off
     if (announcement) {
-        response.announcement = response.header(QStringLiteral("NTS")).value_or(QString());
+        response.announcement = response.header(notificationSubTypeHeader).value_or(QString());
         // A missing NTS gives an empty text, which fails this test as well.
         if (!response.announcement.startsWith(QLatin1String("ssdp:")))
             return reject(QStringLiteral("no NTS"));
@@ -112,13 +164,13 @@
     response.server = response.header(QStringLiteral("SERVER"));
     // A missing ST or NT leaves an empty text; the kind test below then depends on the USN alone.
     response.searchTarget =
-        response.header(announcement ? QStringLiteral("NT") : QStringLiteral("ST"))
+        response.header(announcement ? notificationTypeHeader : searchTargetHeader)
             .value_or(QString());
-    response.usn = response.header(QStringLiteral("USN")).value_or(QString());
+    response.usn = response.header(usnHeader).value_or(QString());
 
     // A departing device says only who it is.
     if (!response.isByeBye()) {
-        const QString location = response.header(QStringLiteral("LOCATION")).value_or(QString());
+        const QString location = response.header(locationHeader).value_or(QString());
         // StrictMode rejects malformed text, and the checks below demand an http scheme and a
         // host, so a relative path or an https URL fails.
         const QUrl url(location, QUrl::StrictMode);
